When a generating stage finishes, its end message goes downstream without a payload, so any result its workers return in their last replies is lost. The end message should carry that result, so later stages or the pipe's reader can use it.

In `generate`, a reply for which `workerEnded` is true is skipped with a bare `continue`, so its payload is destroyed together with the reply. Once the busy queue is empty, the router writes `PipeMessage::make(kPipeEnd)`, whose payload is the empty default. `PipeWorker::cleanup` is documented as giving a result that rides on the worker's last reply, and `kPipeEnd` is documented as carrying a result. For a generating stage, that result gets as far as the router and is dropped there.

The workers end one by one while the others may still be producing frames, so the result has to be held across loop iterations. I keep one `PipePayload` outside the loop, update it when a worker ends, and move it into the end message. Forwarding each final reply as it arrives would be wrong, because downstream would see an end of pipe while frames are still to come.

With several workers, a later result replaces an earlier one, but an empty payload leaves the held one alone. Suppose A ends first with a payload holding 7 and B ends afterwards with nothing. At present the end message is empty; with the change it carries 7. If B ends with 9 instead, the present end message is still empty and the new one carries 9. Without the emptiness check, the first case would lose A's 7 merely because B finished later. If no worker returns a result, the end message is empty, as it is now.

A worker that answers `kPipeInitDone` is sent `kPipeEnd` and goes to the back of the busy queue, so its final reply comes through the same branch and its result is kept too. The payload is shared by pointer, so holding it copies no object. A test should pin down both two-worker cases and the case without any result, and check that exactly one end message follows the last frame. It should also cover a worker stopped after `kPipeInitDone`.

@@ -193,6 +193,9 @@
         busyServers_.push_back(idleServers_.front());
         idleServers_.pop_front();
     }
+    // The workers end one by one, so a result that comes with a last reply is kept here until all
+    // of them have finished and the end message can take it along.
+    PipePayload result;
     while (!busyServers_.empty()) {
         const std::array<ChannelCore*, 2> inputs{inChan_.core(), busyServers_.front().reader.core()};
         if (ALT(inputs) == 0) {
@@ -201,7 +204,13 @@
             continue;
         }
         auto [reply, worker] = takeOldestReply();
-        if (workerEnded(*reply)) continue;  // that worker has finished
+        if (workerEnded(*reply)) {
+            // That worker has finished. A later result replaces an earlier one, but an empty
+            // payload does not: a worker with nothing to report must not wipe out what another
+            // one reported.
+            if (PipePayload last = reply->takePayload()) result = std::move(last);
+            continue;
+        }
         if (reply->messageTag() == kPipeInitDone) {
             // Asked for nothing more: stop it, so that it ends; its tag-2 answer drops it.
             sendTo(worker, PipeMessage::make(kPipeEnd));
@@ -212,7 +221,8 @@
         sendTo(worker, PipeMessage::make(kPipeFrame));
         busyServers_.push_back(worker);
     }
-    outChan_.write(PipeMessage::make(kPipeEnd), *this);
+    // The payload is empty when no worker gave a result.
+    outChan_.write(PipeMessage::make(kPipeEnd, std::move(result)), *this);
     runtimeLog("Piperouter exit");
 }
 
